The game area changes its ancestors and does not always put them back. When OnInitialize fails after the client title, the information text or a prop animation has been attached, those controls stay in the parent and at the top of the window's tree, although the area they belong to is refused. When an attached area is deleted in the middle of a screen shake, its grandparent stays at the shaken offset. After a failed start, none of these controls should remain in the ancestors or be referenced by the area. After a deletion during a shake, the grandparent should be back at its resting place. A successful start should look as it does now.

The game area reaches outside its own subtree in two ways. It attaches satellites, which are the client title and the information text in its parent and the prop animations at the top of the tree, and it moves its grandparent during a screen shake. Both are changes to controls that outlive the area, so the area has to undo them itself. Today it does so in only one case, which is the deletion of an attached area with no shake running.

I start with the failed start. OnInitialize returns 0 as soon as MakeChildren returns 0, and it does nothing about satellites that are already attached. MakeChildren attaches the title and the text near its beginning, right after the background, and only then makes the views, the panels, the buttons, the dialogs and the effects. A failure in any of those later steps therefore comes when the title is already a visible child of the parent.

The destructor does not repair this. ReleaseSatellites removes the controls only when GetParent() is not null, and its own comment says that an area that never was attached merely has its links cut. After a refused OnInitialize the area is probably detached before it is deleted, so that branch applies. The title and the text then stay in the parent with a null event receiver, and a second attempt to open the table would put another pair beside them.

A concrete case is a missing effect animation, which makes MakeEffects return 0. Under the present lines the title is already at (5, 4) in the parent, the text is 5 px to its right, and OnInitialize returns 0 with both still there. Under the new lines the title and the text have not been attached at that point. The hidden prop animations have been, and OnInitialize takes them out before it returns 0.

The right moment for the rollback is inside OnInitialize, because GetParent() still answers there. MakeChildren refuses to run without a parent, so a satellite can exist only if there is one. Calling ReleaseSatellites at that point takes its attached branch and uses the removal code that already exists. I route both failures through the same check, because GameViewBase::OnInitialize can also return 0 after MakeChildren has succeeded, and that path leaves all the satellites behind today.

An alternative is to drop the attached test in ReleaseSatellites and always remove the controls. I reject it because the test protects the case where the whole tree is going and each satellite goes with its own parent. Calling RemoveFromParent during that teardown would interfere with a parent that is itself being destroyed. Doing the rollback earlier leaves that distinction intact.

Reusing ReleaseSatellites exposes a second weakness. Untie only empties the callback, so the pointers in m_children, such as clientTitle and infoText, keep their old values. That does no harm in a destructor, but after a failed OnInitialize the area object is still alive, and the removed controls are deleted at the parent's next pass. Any later use of those pointers would then touch freed memory.

The callback that AttachSatellite installs already does what is needed: it sets the slot to null and clears the control in the matching Satellite entry. So I replace Untie with Cut, which runs that callback once and leaves the link empty. The destructor of SatelliteLink calls Cut as well, so a control that goes first still informs the area, and one that has already been cut says nothing. Cut swaps the function into a local before calling it, which keeps the captured values alive during the call and makes a second call harmless.

Because Cut clears s.control, ReleaseSatellites has to copy the pointer before it cuts the link and then work on the copy. The callback loops over m_satellites while the outer loop is running, but it only assigns to an element and never changes the vector's size, so the iteration stays valid. The vector is cleared after the loop as before, and a later destructor call finds nothing left to do.

I also move the title and the text to the end of MakeChildren. A removed control is deleted only at the parent's next pass, and these two are visible as soon as they are attached, whereas the props are hidden right away. Attaching them last means that a missing button or dialog never brings them into the parent at all. The calls that configure them keep their order, the title still comes before the text because the text's x depends on the title's width, and nothing between the old place and the new one is attached directly to the parent by these lines. The stacking of the two after a successful start should therefore be the same.

The second problem is the shake. Update takes one point per frame from m_state.shakeSteps and gives it to the grandparent. StartScreenShake queues five random places, each followed by the place the grandparent had when the shake began, so the last queued point is always the resting place. The destructor ignores the queue, and an attached area that is deleted after an odd number of steps leaves the grandparent displaced.

Take a grandparent resting at (0, 0) and a queue that begins with (7, -4), (0, 0). After one Update the grandparent is at (7, -4) and nine points remain. If the area is deleted now, the present lines leave it at (7, -4) for good. With the new lines the destructor reads the last point, (0, 0), empties the queue and sets that position. With an empty queue it does nothing, so a grandparent that was moved for another reason is not touched.

I put this into a small file-local function that takes the area and the queue, since the class declaration does not need to know about it. It shares the lookup of the grandparent with Update, so both agree on which control is being shaken. If the area has no parent, as when the whole tree is going, the lookup gives null and only the queue is emptied. The call comes early in the destructor, right after the settings are saved and before fonts and pools are released, because moving the grandparent may cause work in controls that still use them.

A test for the start should make a late child fail, for example an effect, and check that OnInitialize returns 0, that the parent and the top of the tree hold no satellite after their next pass, and that clientTitle, infoText and the prop pointers are null. A second one should let the information text or the base initialisation fail, because then the title really is attached and has to come out again. For the shake, a test should run one Update, delete the attached area and compare the grandparent's position with the one before the shake. The area's own children made before a failure still stay where they are, and a successful start should give the same children at the same places.

@@ -44,19 +44,24 @@
 // the prop animations at the top of the window's tree, so that they are
 // drawn over every panel. Each tells the game area when it goes first (its
 // parent went), and the game area cuts its links to them when it goes
-// first.
+// first. A start that fails takes them out of the ancestors again; the
+// title and the text, which show at once, are attached after all others.
 
 class SatelliteLink {
 public:
     void Tie(std::function<void()> onGone) { m_onGone = std::move(onGone); }
-    void Untie() { m_onGone = nullptr; }
+    // Tells the area, once: its pointers to the control are null from then
+    // on. Later calls, and the control's own end, tell it nothing more.
+    void Cut()
+    {
+        std::function<void()> onGone;
+        onGone.swap(m_onGone);
+        if (onGone) onGone();
+    }
 
 protected:
     SatelliteLink() = default;
-    ~SatelliteLink()
-    {
-        if (m_onGone) m_onGone();
-    }
+    ~SatelliteLink() { Cut(); }
 
 private:
     std::function<void()> m_onGone;
@@ -137,6 +142,24 @@
     const plat::DWORD n = plat::GetEnvironmentVariableA("VF_ENVAR_ROOMMODE", text, sizeof text);
     if (n == 0 || n >= sizeof text) return 0;
     return std::atoi(text);
+}
+
+// What the screen shake moves: the area's grandparent, or null.
+GUI* ShakenControl(const GUI* area)
+{
+    const GUI* parent = area->GetParent();
+    return parent ? parent->GetParent() : nullptr;
+}
+
+// Ends a shake that still has steps queued. The last step is the place the
+// grandparent had when the shake began, so it goes there at once. Without a
+// grandparent (the tree is going) only the queue is emptied.
+void EndScreenShake(const GUI* area, std::deque<plat::POINT>& steps)
+{
+    if (steps.empty()) return;
+    const plat::POINT rest = steps.back();
+    steps.clear();
+    if (GUI* shaken = ShakenControl(area)) shaken->SetPosition(rest.x, rest.y);
 }
 
 } // namespace
@@ -160,16 +183,17 @@
 
 void GameUI::ReleaseSatellites()
 {
-    // Deleted while attached: the ancestors live on, so the satellites go
-    // with the area. Otherwise the tree is going as a whole (or the area
-    // never was attached) and each satellite goes with its own parent; only
-    // the links to the area are cut.
+    // Deleted while attached, or a start that failed: the ancestors live on,
+    // so the satellites are taken out of them. Otherwise the tree is going
+    // as a whole and each satellite goes with its own parent; only the links
+    // to the area are cut.
     const bool attached = GetParent() != nullptr;
     for (Satellite& s : m_satellites) {
-        if (!s.control) continue;
-        s.link->Untie();
-        s.control->SetEventReceiver(nullptr);
-        if (attached) (void)s.control->RemoveFromParent(1); // deleted at the parent's next pass
+        GUI* control = s.control;
+        if (!control) continue;
+        s.link->Cut(); // clears s.control and the area's pointer to it
+        control->SetEventReceiver(nullptr);
+        if (attached) (void)control->RemoveFromParent(1); // deleted at the parent's next pass
     }
     m_satellites.clear();
 }
@@ -190,6 +214,7 @@
 GameUI::~GameUI()
 {
     SaveSettings();
+    EndScreenShake(this, m_state.shakeSteps);
     ReleaseGameFonts();
     ReleaseCardPools();
     FlushReleasedControls();
@@ -232,9 +257,15 @@
 
     ReplaceCardFaces();
     SetRole(ROLE_KEYBOARD);
-    if (!MakeChildren()) return 0;
-    LoadSettings();
-    return GameViewBase::OnInitialize(w, h);
+    int made = MakeChildren();
+    if (made) {
+        LoadSettings();
+        made = GameViewBase::OnInitialize(w, h);
+    }
+    // The parent is still known here. Once it has refused the area, nothing
+    // would take the satellites out of the ancestors.
+    if (!made) ReleaseSatellites();
+    return made;
 }
 
 void GameUI::ReplaceCardFaces()
@@ -266,22 +297,6 @@
     if (!c.background) return 0;
     c.background->Enable(0);
 
-    auto title = std::make_unique<SatelliteControl<GUI>>();
-    if (!title->FromAnimation("客户端标题栏", "game.gametitle", 0, 0, this, 0)) return 0;
-    if (!AttachSatellite(parent, std::move(title), &c.clientTitle, 5, 4)) return 0;
-    c.clientTitle->Enable(0);
-    c.clientTitle->BringToFront();
-
-    auto info = std::make_unique<SatelliteControl<uiTextCtrl>>();
-    if (!info->Create("一些信息", 0, 0, this, 0)) return 0;
-    if (!AttachSatellite(parent, std::move(info), &c.infoText, c.clientTitle->GetX() + c.clientTitle->GetWidth() + 5, 5))
-        return 0;
-    c.infoText->Enable(0);
-    c.infoText->SetAutoSize(1);
-    c.infoText->SetTextColor(kInfoTextColour);
-    c.infoText->SetFont(GetGameFont(GAME_FONT_NAMES));
-    c.infoText->BringToFront();
-
     for (int view = 0; view < kViewCount; ++view)
         if (!MakeViewChildren(view, top)) return 0;
 
@@ -304,7 +319,26 @@
     c.history = AttachCreated<HistoryPanel>(this, "历史面版", 0, 0, this);
     if (!c.history) return 0;
 
-    return MakeButtons() && MakeDialogs() && MakeEffects();
+    if (!MakeButtons() || !MakeDialogs() || !MakeEffects()) return 0;
+
+    // Visible in the parent as soon as they are attached, so only once the
+    // area's other children are made.
+    auto title = std::make_unique<SatelliteControl<GUI>>();
+    if (!title->FromAnimation("客户端标题栏", "game.gametitle", 0, 0, this, 0)) return 0;
+    if (!AttachSatellite(parent, std::move(title), &c.clientTitle, 5, 4)) return 0;
+    c.clientTitle->Enable(0);
+    c.clientTitle->BringToFront();
+
+    auto info = std::make_unique<SatelliteControl<uiTextCtrl>>();
+    if (!info->Create("一些信息", 0, 0, this, 0)) return 0;
+    if (!AttachSatellite(parent, std::move(info), &c.infoText, c.clientTitle->GetX() + c.clientTitle->GetWidth() + 5, 5))
+        return 0;
+    c.infoText->Enable(0);
+    c.infoText->SetAutoSize(1);
+    c.infoText->SetTextColor(kInfoTextColour);
+    c.infoText->SetFont(GetGameFont(GAME_FONT_NAMES));
+    c.infoText->BringToFront();
+    return 1;
 }
 
 int GameUI::MakeViewChildren(int view, GUI* top)
@@ -487,8 +521,7 @@
         const plat::POINT step = m_state.shakeSteps.front();
         m_state.shakeSteps.pop_front();
         plat::Sleep(10);
-        GUI* grandparent = GetParent() ? GetParent()->GetParent() : nullptr;
-        if (grandparent) grandparent->SetPosition(step.x, step.y);
+        if (GUI* shaken = ShakenControl(this)) shaken->SetPosition(step.x, step.y);
     }
     return GameViewBase::Update(dt);
 }
